The pause menu puts the level's name into its label exactly as it was entered. Stray spaces, tabs and line breaks therefore end up in the heading, and nothing limits how much of it a very long name takes up. Show the name tidied instead: no blanks at either end, a single space wherever blanks or line breaks stand between words, and a plain name of more than 48 characters shortened to 48, ending in three dots. Accented and other non-ASCII characters must stay whole. Names containing rich-text markup must not be shortened, because a cut could break a tag.

Show hands the name straight to the label: when the pointer is set, SetText receives a copy of *name, and otherwise an empty string. Nothing looks at the content on the way. The label lays its text out in its rectangle with word wrap and interprets rich-text tags, so whatever characters the name contains reach the layout directly. Level names are probably typed by people, since the program has an editor section, and typed text easily carries a trailing space, a pasted line break or far more words than a heading suits.

The tidying belongs in this menu and not in Label, because a label is a general text widget and other users may want their line breaks and double spaces. It also should not alter the stored name, which is data that other parts may compare or save. Show takes a pointer to a const string, so I build a separate display string from it and leave the caller's string untouched. A file-local function in an unnamed namespace is enough, as the work needs no state of PlayPauseMenu and the class declaration can stay as it is.

For the length I considered letting the label solve it. Label offers SetAutoSize, but turning it on from here would override the text size chosen for the template, and a very long name would shrink towards the minimum size. PreferredSize and MeasureWidth could give a cut that fits exactly, yet they depend on fonts and on the canvas scale, while Show has only just activated the object. A fixed limit of 48 characters is less exact, but it gives the same result on every screen and is simple to check.

The blank handling is one pass over the bytes. A space, tab, line feed or carriage return only sets a flag, and the next other character first adds one space if something has already been copied. That removes leading blanks, drops trailing ones because no character follows them, and joins the words in between with a single space. With the name "  Frozen\n Lake ", the label today receives exactly those characters, line break included. With the new code it receives "Frozen Lake". A name made only of blanks becomes an empty string, which is also what a null pointer gives.

Shortening has to count characters and not bytes, or a cut could split a UTF-8 sequence and leave an invalid tail. Continuation bytes have the form 10xxxxxx, so I skip them and count only the bytes that start a character. The position where the 46th character starts is remembered as the cut, because 45 characters plus the three dots make 48. Only when a 49th character turns up is the cut used. A name of 60 letters is passed on in full today and becomes its first 45 letters followed by "...". A name of exactly 48 characters stays complete.

If the cut falls right after a space, the dots would hang apart from the last word, so that space goes too and the result is one character shorter than the limit. One check is sufficient there, since the first pass never leaves two spaces in a row. I use three ASCII dots because I have not checked that the label's fonts contain the single ellipsis character.

Rich text is the awkward case. Cutting "<b>...</b>" at a fixed position could end inside a tag or lose the closing one, and tags would count as visible characters. Parsing them here would duplicate the label's own knowledge, so a name containing '<' has its blanks tidied but keeps its length. That also spares a plain name with a literal '<' from being cut, which I accept as the harmless side of the choice.

A test should pin down the blank handling, the 48 and 49 character boundary, a long name of two-byte characters, a cut next to a space and a long name with a tag. An ordinary short name with single spaces must arrive unchanged. PlayControlsTest opens the menu with a null name, and that path still sets an empty text. The file's opening comment should mention the tidied name as well, since it summarises what Show does.

@@ -3,9 +3,14 @@
  * the saved sound settings into the switches, and SetButtons gives the stored callbacks to the
  * buttons. Set and an opening Show both end in SetButtons, so the choice between the two quit
  * buttons is made afresh at each opening. Widget handles are checked before use, so a menu lacking
- * some of them still works.
+ * some of them still works. The level's name is tidied for display: surplus blanks and line breaks
+ * go, and a long plain name is shortened.
  */
 #include "play_screen/PlayPauseMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/PlayerPrefs.h"
 #include "play_screen/AudioManager.h"
@@ -15,6 +20,44 @@
 #include "widgets/ToggleInterface.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// The most characters of a plain level name on the menu, the dots of a shortened one included.
+constexpr std::size_t longestShownName = 48;
+constexpr std::string_view shortenedEnd = "...";
+
+// The level's name as the menu shows it; the name itself is left alone.
+std::string ShownLevelName(const std::string& name) {
+  std::string shown;
+  bool blankBefore = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !shown.empty()) shown += ' ';
+    blankBefore = false;
+    shown += c;
+  }
+  // A cut could fall inside a rich-text tag or lose its end, so such a name keeps its length.
+  if (shown.find('<') != std::string::npos) return shown;
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Only the first byte of a UTF-8 character counts, and a cut is made only before one.
+    if ((static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (characters == longestShownName - shortenedEnd.size()) cut = i;
+    if (++characters <= longestShownName) continue;
+    shown.resize(cut);
+    if (shown.back() == ' ') shown.pop_back();
+    shown += shortenedEnd;
+    break;
+  }
+  return shown;
+}
+
+}  // namespace
 
 void PlayPauseMenu::Set(Action resume, Action restart, Action, Action quit, Action skip) {
   Show(false, nullptr);
@@ -41,7 +84,7 @@
 void PlayPauseMenu::Show(bool active, const std::string* name) {
   isShowing = active;
   GetSceneObject().SetActive(active);
-  if (Platform::UI::Label* label = levelName.Get()) label->SetText(name ? *name : std::string());
+  if (Platform::UI::Label* label = levelName.Get()) label->SetText(name ? ShownLevelName(*name) : std::string());
   BindSwitches();
   // A setting never saved counts as 1, that is, on.
   if (ToggleInterface* music = musicToggle.Get())
